The integer range check behind the number pool is wrong at the top of the 64-bit types: it accepts 2^63 as an Int64 and 2^64 as a UInt64, and the casts that follow are then undefined. The Currency branch checks no range at all. For this reason the pool stops at 2^32, so equal numbers well past 32 bits are not compared for matching hashes. Please make both checks exact, pin the range check down at the edges of the four integer types, and cover larger numbers of both signs that each signed 64-bit kind and Currency can hold.

The property test is only as good as the pool it runs over, and the number pool relies on `Holds` to decide which boxes a value may go into. `Holds` rejects NaN, infinity and fractions correctly, but its upper bound is `value <= double(std::numeric_limits<Integer>::max())`. For the 32-bit types that bound is exact. For the 64-bit types the maximum has no double of its own, so it rounds up to the next power of two, and the comparison then admits a number that the type cannot hold. The comment admits this and relies on the pool staying small.

Take 2147483648.0 * 4294967296.0, which is 2^63. `Holds<int64_t>` computes `double(max)`, gets 2^63, and answers true, so `int64_t(value)` would be a conversion out of range, which is undefined behaviour. In the same way `Holds<uint64_t>` answers true for 2^64. No present pool value reaches either case, so no test goes wrong today, but anyone who adds a large number gets a box with an arbitrary payload and a confusing result.

The simplest exact bound is the first number above the range, compared with a strict less-than. That number is two to the power of `digits`: 2^31, 2^32, 2^63 and 2^64 for the four types, and a double represents each of them exactly. The minimum is either zero or a negative power of two, so the lower comparison is already exact. With the new bound, 2^63 is refused as Int64 and still accepted as UInt64, while the largest double below 2^63 is accepted as both. For the 32-bit types nothing changes, because a whole number is at most 2^31 - 1 exactly when it is less than 2^31.

I considered special-casing the 64-bit types, or casting to the integer and back to see whether the value survives. The round trip performs the very cast that must not happen, so it is no check at all. A special case would add a branch for something that one formula covers for all four types. `std::ldexp` comes from `<cmath>`, which the file already needs for `std::trunc` and `std::isfinite`.

The Currency branch has a related gap. It checks that `value` is finite and `value * 10000` whole, but not that the product fits the 64-bit integer it is cast to. Since Currency is a signed 64-bit count of units of 1/10000, the right question is whether an Int64 holds the number of units, and that is what `Holds<int64_t>` answers. Asking it there also replaces the finite and whole tests, since `Holds` makes both. For -2.25 the units are -22500 and the box is added as before; for 1/3 they are about 3333.33, so it is still skipped; for 2^50 they are about 1.13e19, which the present condition lets through and the new one refuses.

With both checks exact, the pool can go beyond 2^32. I choose 2^49 and its negative. 2^49 is 562949953421312, which makes 5629499534213120000 units of Currency and stays below the Int64 maximum of about 9.22e18. It is also exact as a Single, so the positive value enters the pool as Double, Single, Int64, UInt64 and Currency, and the negative one as the same kinds without UInt64. That gives the pairwise check equal numbers whose bits lie well above the low 32.

I deliberately do not put 2^63 itself into the pool, although the helper could now deal with it. `VariantEqual` probably converts an Int64 to Currency when the other operand is one, and multiplying such a large number by 10000 overflows. Two different numbers could then compare equal for reasons that have nothing to do with hashing. Whether that is acceptable is a question about the operators, and it should not slip in through a wider pool. Signed and unsigned integers of one width also share a VarType code, which raises a similar question for 2^63 against the Int64 minimum.

The edges of `Holds` therefore need a test of their own, because the pool does not visit all of them. A table suits this: each row gives a number and the expected answer for Int32, UInt32, Int64 and UInt64. It should contain the last number inside and the first one outside each upper bound, with `std::nextafter` supplying the neighbours at 2^63 and 2^64, where adding or subtracting one would be lost to rounding. The signed minimums belong there too, as do negative zero, a fraction, NaN and infinity.

The property loop skips pairs that are not equal, so larger numbers in the pool alone would prove nothing if the operators failed to find them equal. For that reason I also name two pairs that must be equal: Int64 2^49 with the same Double, and Int64 -2^49 with the same Single. Both conversions are exact, so neither row depends on how a result is rounded.

No existing check becomes weaker. The sixteen present values stay in the pool and enter it in the same kinds as before, since the old and new conditions agree on all of them. The additions cost a handful of boxes, which makes little difference even in a loop over every ordered pair.

@@ -27,21 +27,25 @@
 
 template <typename Integer>
 bool Holds(double value) {
-  // The finite test comes first, so NaN and infinity never reach a cast to an integer. For 64-bit
-  // types the maximum rounds up to 2^63 or 2^64 as a double, so the check is exact only below
-  // that; the pool stays within 2^32 in magnitude.
-  return std::isfinite(value) && value == std::trunc(value) && value >= double(std::numeric_limits<Integer>::min()) &&
-         value <= double(std::numeric_limits<Integer>::max());
+  using Limits = std::numeric_limits<Integer>;
+  // The maximum of a 64-bit type has no double of its own and would round up to 2^63 or 2^64. The
+  // first number past the range is a power of two and therefore exact for every type, as is the
+  // minimum.
+  const double pastMaximum = std::ldexp(1.0, Limits::digits);
+  // The finite test comes first, so NaN and infinity never reach a cast to an integer.
+  return std::isfinite(value) && value == std::trunc(value) && value >= double(Limits::min()) && value < pastMaximum;
 }
 
 Pool NumberPool() {
   const double twoTo31 = 2147483648.0;
   const double twoTo32 = 4294967296.0;
-  // The powers of two sit at the edges of the 32-bit types, so one number appears in some kinds
-  // and not in others. Both zeros and both signs of NaN are included because their bits differ
-  // while they count as equal.
-  const double values[] = {0.0,      -0.0, 1,     -1,      2,   twoTo31, -twoTo31, twoTo32,
-                           -twoTo32, 0.5,  -2.25, 1.0 / 3, NAN, -NAN,    INFINITY, -INFINITY};
+  // The largest power of two that Currency holds, so converting it to any 64-bit kind is exact.
+  const double twoTo49 = 562949953421312.0;
+  // The smaller powers of two sit at the edges of the 32-bit types, so one number appears in some
+  // kinds and not in others. Both zeros and both signs of NaN are included because their bits
+  // differ while they count as equal.
+  const double values[] = {0.0,     -0.0,     1,   -1,    2,       twoTo31, -twoTo31, twoTo32,  -twoTo32,
+                           twoTo49, -twoTo49, 0.5, -2.25, 1.0 / 3, NAN,     -NAN,     INFINITY, -INFINITY};
   Pool pool;
   for (double value : values) {
     Add(pool, DoubleToVariant(value));
@@ -59,11 +63,10 @@
     }
     if (Holds<int64_t>(value)) Add(pool, Int64ToVariant(int64_t(value)));
     if (Holds<uint64_t>(value)) Add(pool, UInt64ToVariant(uint64_t(value)));
-    // Only numbers with at most four decimals are exact as Currency: -2.25 gives -22500, while 1/3
-    // is skipped.
-    if (std::isfinite(value) && value * 10000 == std::trunc(value * 10000)) {
-      Add(pool, CurrencyToVariant(int64_t(value * 10000)));
-    }
+    // Currency counts units of 1/10000 in an Int64, so the units must be whole and in its range:
+    // -2.25 gives -22500, while 1/3 is skipped.
+    const double units = value * 10000;
+    if (Holds<int64_t>(units)) Add(pool, CurrencyToVariant(int64_t(units)));
     if (value == 0 || value == 1) Add(pool, BooleanToVariant(value == 1));
   }
   return pool;
@@ -163,6 +166,43 @@
   RecordRaises raises;
 };
 
+// The number pool casts whatever Holds accepts, so a wrong answer at an edge would box garbage.
+TEST_F(VariantHashProperty, HoldsIsExactAtTheEdges) {
+  const double twoTo63 = 9223372036854775808.0;
+  const double twoTo64 = 18446744073709551616.0;
+  const struct {
+    const char* name;
+    double value;
+    bool int32, uint32, int64, uint64;
+  } cases[] = {
+      {"-0", -0.0, true, true, true, true},
+      {"-1", -1.0, true, false, true, false},
+      {"2^31 - 1", 2147483647.0, true, true, true, true},
+      {"2^31", 2147483648.0, false, true, true, true},
+      {"-2^31", -2147483648.0, true, false, true, false},
+      {"-2^31 - 1", -2147483649.0, false, false, true, false},
+      {"2^32 - 1", 4294967295.0, false, true, true, true},
+      {"2^32", 4294967296.0, false, false, true, true},
+      // Doubles are more than 1 apart here, so the neighbours come from nextafter.
+      {"just below 2^63", std::nextafter(twoTo63, 0.0), false, false, true, true},
+      {"2^63", twoTo63, false, false, false, true},
+      {"-2^63", -twoTo63, false, false, true, false},
+      {"just below -2^63", std::nextafter(-twoTo63, -twoTo64), false, false, false, false},
+      {"just below 2^64", std::nextafter(twoTo64, 0.0), false, false, false, true},
+      {"2^64", twoTo64, false, false, false, false},
+      {"0.5", 0.5, false, false, false, false},
+      {"NaN", NAN, false, false, false, false},
+      {"infinity", INFINITY, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.int32, Holds<int32_t>(c.value));
+    EXPECT_EQ(c.uint32, Holds<uint32_t>(c.value));
+    EXPECT_EQ(c.int64, Holds<int64_t>(c.value));
+    EXPECT_EQ(c.uint64, Holds<uint64_t>(c.value));
+  }
+}
+
 TEST_F(VariantHashProperty, EqualNumbersHashAlike) {
   const Pool pool = NumberPool();
   ExpectEqualValuesHashAlike(pool);
@@ -189,6 +229,8 @@
       {"1 and 1.0", Int32ToVariant(1), DoubleToVariant(1)},
       {"Int32 -1 and Int64 -1", Int32ToVariant(-1), Int64ToVariant(-1)},
       {"UInt32 max and Int64 2^32 - 1", UInt32ToVariant(0xFFFFFFFFu), Int64ToVariant(4294967295ll)},
+      {"Int64 2^49 and Double 2^49", Int64ToVariant(562949953421312ll), DoubleToVariant(562949953421312.0)},
+      {"Int64 -2^49 and Single -2^49", Int64ToVariant(-562949953421312ll), SingleToVariant(-562949953421312.0f)},
       {"+0 and -0", DoubleToVariant(0.0), SingleToVariant(-0.0f)},
       {"NaN and NaN", DoubleToVariant(NAN), SingleToVariant(-NAN)},
       {"True and 1", BooleanToVariant(1), Int32ToVariant(1)},
